The stream builders in the PID search tests can only make tables that fit in one transport packet. A longer PAT, PMT or SDT is cut off at 188 bytes without any warning, so no test shows what the search does when a table runs on into further packets, as it does on multiplexes with many programmes. Let the builders produce tables of several packets, and cover long tables, a table exactly at the packet limit, long PMTs of two programmes interleaved, a file that begins inside a PMT, and a PMT broken off and sent again.

The builders pat, pmt and sdt each hand a finished section to packet, which writes the four header bytes, a pointer field when start is true, and then the payload. Its last step is p.resize(188, 0xFF). For a short section this adds stuffing, which is what the tests want. For a long section the same call shortens the vector, and the end of the section is gone.

Nothing reports that loss. The comment on packet says that it carries a whole section, but this holds only up to 183 bytes, because four header bytes and one pointer byte come off the 188. If someone adds a test with a long table today, they get a damaged stream, and the failure looks like a fault in the search and not in the test's own helper.

This matters because tables longer than one packet are normal input. TsSectionSearch holds a map named partial_ from a PID to a byte vector, which is probably where the pieces of an unfinished section are collected. As long as each builder returns exactly one packet, the joining of pieces is not exercised through them at all.

A PAT with 43 programmes makes the limit concrete. Its section is 184 bytes long. Under the present lines packet builds 4 + 1 + 184 = 189 bytes and then resizes to 188, so the last byte of the CRC is dropped and the section can never be completed. Under the new lines the first packet carries 183 bytes, and a second packet carries the one remaining byte followed by stuffing.

The long PMT is a second example. With 34 private streams ahead of the video and audio entries the section has 196 bytes. The present code keeps 183 of them and loses 13: the PID of the video entry, the whole audio entry and the CRC. With the new code those 13 bytes travel in a continuation packet on the same PID.

I put the splitting into a separate helper, sectionPackets, and leave packet as the builder of a single packet. The alternative is to let packet itself return several packets. However, packet has a start argument for packets without a pointer field, and its name promises one packet, so a result of varying length would be a surprise. sectionPackets uses that same argument for its continuation packets.

Continuation packets should also look like real ones, so packet takes a continuity counter that defaults to 0. sectionPackets raises it by one for each packet of the section. A section of up to 183 bytes still yields a single packet with 0x10 in the fourth byte, so the streams that the short tables produce stay byte for byte the same.

The silent cut deserves a guard of its own. packet now checks with EXPECT_LE that the payload fits: 183 bytes with the pointer field, 184 without it. EXPECT_LE is usable in a function that returns a value, whereas ASSERT_LE is not, because it returns from the function without a value. Anyone who overfills a packet directly then gets a failure that points at the helper.

For the choice of service I extend the existing table in ChoosesTheService, since its loop already writes a file, runs media_findServices and compares the PIDs and type names. One case has fifty programmes, which gives a PAT of 212 bytes over two packets and an SDT of 565 bytes over four. Only programme 50 has service type 1. The others have 0x0C, the type that already keeps a programme from being chosen in the case where only the second one qualifies. The expected PIDs are therefore 0x532 for video and PCR and 0x632 for audio. That programme's PAT entry lies in the second packet, so the answer depends on the continuation being read. Every programme gets its own PMT, so the case does not rest on how a programme without one is treated.

The long PMT is arranged so that the packet boundary falls inside the video entry. Its stream type is the last byte of the first packet, and its PID begins the second. A search that read each packet separately would have to get this wrong. The private streams use type 5, which is neither video nor audio in ISO/IEC 13818-1, so they should not compete for the result.

Two further table cases cover damaged sequences. In one the file opens with the second packet of a PMT, as a recording cut at an arbitrary packet would. In the other, the first packet of a PMT arrives and its end does not, and then the whole PMT comes again. In both the complete section follows, so the right answer is the same as for the undamaged stream: 0x101 and 0x102. I do not assert what happens when no complete copy ever arrives, because nothing I know of the search promises a particular result there.

The exact packet limit is easier to test on TsSectionSearch directly, because havePat can be read between two calls of feed. With 42 programmes the section has 180 bytes, and one packet must be enough. With 43 programmes havePat must still be false after the first packet and true after the second. The number of services and the last programme's PMT PID then show that the list arrived whole. No PMTs are supplied there, so I leave the return value of feed out of that test.

Interleaving needs a direct test as well. Packets of different PIDs are mixed freely in a transport stream, so the pieces of two long PMTs can alternate. The header says that feed returns true once the PAT, every PMT and the SDT have been seen. Hence each call before the second PMT's last packet must return false, and that last packet must make it true. Just before it, the first service has its PMT and the second does not, which would catch pieces being collected without regard to their PID.

In that test I look only at the last two streams of each service, the PCR PID and the service type. I do not assert the total number of streams, since whether private streams are kept in the list is not the subject here. The only new include is algorithm, for std::min. TsSectionSearch comes from a header of the program, and its class already offers feed, havePat and services publicly, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,13 +40,34 @@
   return s;
 }
 
-// One packet carrying a whole section.
-Bytes packet(uint16_t pid, const Bytes& payload, bool start = true) {
-  Bytes p{0x47, static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid), 0x10};
+// One packet: the payload, which must fit, and stuffing behind it.
+Bytes packet(uint16_t pid, const Bytes& payload, bool start = true, uint8_t counter = 0) {
+  EXPECT_LE(payload.size(), start ? 183u : 184u);
+  Bytes p{0x47, static_cast<uint8_t>((start ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid),
+          static_cast<uint8_t>(0x10 | (counter & 0x0F))};
   if (start) p.push_back(0);  // pointer field
   p.insert(p.end(), payload.begin(), payload.end());
   p.resize(188, 0xFF);
   return p;
+}
+
+// A whole section in as many packets as it needs.
+Bytes sectionPackets(uint16_t pid, const Bytes& s) {
+  Bytes all;
+  uint8_t counter = 0;
+  for (size_t at = 0; at < s.size(); ++counter) {
+    const bool start = at == 0;
+    const size_t n = std::min<size_t>(s.size() - at, start ? 183 : 184);
+    const Bytes p = packet(pid, Bytes(s.data() + at, s.data() + at + n), start, counter);
+    all.insert(all.end(), p.begin(), p.end());
+    at += n;
+  }
+  return all;
+}
+
+// Packet number i of a stream, from 0.
+Bytes packetAt(const Bytes& stream, size_t i) {
+  return Bytes(stream.data() + 188 * i, stream.data() + 188 * (i + 1));
 }
 
 Bytes pat(const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
@@ -53,14 +75,24 @@
   for (auto [number, pid] : programs)
     body.insert(body.end(), {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
                              static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid)});
-  return packet(0, section(0x00, 1, body));
+  return sectionPackets(0, section(0x00, 1, body));
 }
 
 Bytes pmt(uint16_t pmtPid, uint16_t program, uint16_t pcr, const std::vector<std::pair<uint8_t, uint16_t>>& streams) {
   Bytes body{static_cast<uint8_t>(0xE0 | (pcr >> 8)), static_cast<uint8_t>(pcr), 0xF0, 0};
   for (auto [type, pid] : streams)
     body.insert(body.end(), {type, static_cast<uint8_t>(0xE0 | (pid >> 8)), static_cast<uint8_t>(pid), 0xF0, 0});
-  return packet(pmtPid, section(0x02, program, body));
+  return sectionPackets(pmtPid, section(0x02, program, body));
+}
+
+// A PMT of 196 bytes, so of two packets: behind 34 private streams the type
+// of the video entry ends the first packet and its PID begins the second.
+Bytes longPmt(uint16_t pmtPid, uint16_t program, uint16_t video, uint16_t audio) {
+  std::vector<std::pair<uint8_t, uint16_t>> streams;
+  for (int i = 0; i < 34; ++i) streams.push_back({5, static_cast<uint16_t>(0x300 + i)});
+  streams.push_back({2, video});
+  streams.push_back({3, audio});
+  return pmt(pmtPid, program, video, streams);
 }
 
 Bytes sdt(const std::vector<std::pair<uint16_t, uint8_t>>& services) {
@@ -73,7 +105,7 @@
                              static_cast<uint8_t>(0x80 | (desc.size() >> 8)), static_cast<uint8_t>(desc.size())});
     body.insert(body.end(), desc.begin(), desc.end());
   }
-  return packet(0x11, section(0x42, 1, body));
+  return sectionPackets(0x11, section(0x42, 1, body));
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
@@ -98,6 +130,18 @@
 TEST(ServiceSearch, ChoosesTheService) {
   const Bytes twoPmts = join({pmt(0x100, 1, 0x101, {{2, 0x101}, {3, 0x102}}),
                               pmt(0x200, 2, 0x201, {{27, 0x201}, {15, 0x202}})});
+  const Bytes split = longPmt(0x100, 1, 0x101, 0x102);
+  // Fifty programmes, of which only the last qualifies: a PAT of 212 bytes
+  // and an SDT of 565.
+  std::vector<std::pair<uint16_t, uint16_t>> programs;
+  std::vector<std::pair<uint16_t, uint8_t>> services;
+  std::vector<Bytes> pmts;
+  for (uint16_t i = 1; i <= 50; ++i) {
+    const auto at = [i](int base) { return static_cast<uint16_t>(base + i); };
+    programs.push_back({i, at(0x400)});
+    services.push_back({i, static_cast<uint8_t>(i == 50 ? 1 : 0x0C)});
+    pmts.push_back(pmt(at(0x400), i, at(0x500), {{2, at(0x500)}, {3, at(0x600)}}));
+  }
   const SearchCase cases[] = {
       {"single programme", join({sdt({{1, 1}}), pat({{1, 0x100}}), pmt(0x100, 1, 0x101, {{2, 0x101}, {3, 0x102}})}),
        0x101, 0x102, 0x101, "MPEG2", "MPEG"},
@@ -107,6 +151,14 @@
        0x201, 0x202, 0x201, "H264", "AACADTS"},
       {"the network entry is no programme", join({pat({{0, 0x10}, {2, 0x200}}), twoPmts, sdt({{2, 1}})}),
        0x201, 0x202, 0x201, "H264", "AACADTS"},
+      {"a PMT over two packets", join({pat({{1, 0x100}}), split, sdt({{1, 1}})}),
+       0x101, 0x102, 0x101, "MPEG2", "MPEG"},
+      {"a PAT over two packets, an SDT over four", join({pat(programs), join(pmts), sdt(services)}),
+       0x532, 0x632, 0x532, "MPEG2", "MPEG"},
+      {"the file begins inside a PMT", join({packetAt(split, 1), pat({{1, 0x100}}), split, sdt({{1, 1}})}),
+       0x101, 0x102, 0x101, "MPEG2", "MPEG"},
+      {"a PMT broken off and sent again", join({pat({{1, 0x100}}), packetAt(split, 0), split, sdt({{1, 1}})}),
+       0x101, 0x102, 0x101, "MPEG2", "MPEG"},
   };
   for (const SearchCase& c : cases) {
     platform::TempBoxRoot root;
@@ -148,6 +200,61 @@
   EXPECT_STREQ(p.audioType, "MPEG");
 }
 
+TEST(SectionSearch, PatAtThePacketLimit) {
+  struct Case {
+    size_t programs, packets;
+  };
+  const Case cases[] = {
+      {42, 1},  // 180 bytes
+      {43, 2},  // 184 bytes, one more than the first packet holds
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<uint16_t, uint16_t>> programs;
+    for (size_t i = 1; i <= c.programs; ++i)
+      programs.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(0x400 + i)});
+    const Bytes stream = pat(programs);
+    ASSERT_EQ(stream.size(), c.packets * 188);
+    TsSectionSearch search;
+    for (size_t i = 0; i < c.packets; ++i) {
+      EXPECT_FALSE(search.havePat()) << c.programs;
+      search.feed(stream.data() + 188 * i, 188);
+    }
+    EXPECT_TRUE(search.havePat()) << c.programs;
+    const std::vector<TsService> found = search.services();
+    ASSERT_EQ(found.size(), c.programs);
+    EXPECT_EQ(found.back().programNumber, c.programs);
+    EXPECT_EQ(found.back().pmtPid, 0x400 + c.programs);
+  }
+}
+
+TEST(SectionSearch, LongPmtsInterleaved) {
+  const Bytes first = longPmt(0x100, 1, 0x101, 0x102);
+  const Bytes second = longPmt(0x200, 2, 0x201, 0x202);
+  const Bytes before[] = {pat({{1, 0x100}, {2, 0x200}}), sdt({{1, 1}, {2, 25}}), packetAt(first, 0),
+                          packetAt(second, 0), packetAt(first, 1)};
+  TsSectionSearch search;
+  for (const Bytes& p : before) EXPECT_FALSE(search.feed(p.data(), p.size()));
+  std::vector<TsService> found = search.services();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].havePmt);
+  EXPECT_FALSE(found[1].havePmt);
+
+  const Bytes last = packetAt(second, 1);
+  EXPECT_TRUE(search.feed(last.data(), last.size()));
+  found = search.services();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].serviceType, 1);
+  EXPECT_EQ(found[1].serviceType, 25);
+  for (const TsService& s : found) {
+    const int base = s.programNumber * 0x100;
+    EXPECT_TRUE(s.havePmt);
+    EXPECT_EQ(s.pcrPid, base + 1);
+    ASSERT_GE(s.streams.size(), 2u);
+    EXPECT_EQ(s.streams[s.streams.size() - 2].pid, base + 1);
+    EXPECT_EQ(s.streams.back().pid, base + 2);
+  }
+}
+
 TEST(FileResync, StartsAtTheLastPatBeforeThePosition) {
   platform::TempBoxRoot root;
   const std::string path = root.host("/f.ts");
